While the point editor is open, nothing protects the threshold set: the store reports edits as held only after OK. Until then an echo read may replace the set, so the user decides on outdated fields and OK writes them over the newer values.

The set should count as held for as long as the editor is open. After a cancelled editor, a hold that began with it ends, and edits held before stay held. An accepted edit is held and recalculated as today. The discard and close questions should not ask about edits when merely an open editor holds the set.

`EditHeldThresholdPoint` builds the editor, hands it the point, runs it with `exec()` and calls `HoldThresholdEdits` only if the result is `QDialog::Accepted`. The held flag is what makes echo reads leave the threshold settings alone, so the protection starts after the user has finished. `exec()` runs a nested event loop, so timers and device replies continue to be handled while the dialog is up. With a repeating echo refresh, a read in that time is free to replace the set.

The consequence is easy to follow with values. Suppose nothing is held and the point has a distance of 2.0 when the editor opens. A read then brings 2.5 from the device, and the user, who still sees 2.0, changes only the width and presses OK. The editor writes its fields back, so 2.0 probably overwrites 2.5 without anyone having chosen that, and the flag then protects this mixture. With the flag set from before the editor is built, the read leaves the set alone, and OK writes into the same set that the user was looking at.

I want the hold to be tied to a scope rather than to a pair of calls around `exec()`. An object declared before the editor sets the flag in its constructor and gives it back in its destructor, so the flag is also restored if an exception leaves the function. Because the object is declared first, it is destroyed after the editor, and the set stays protected until the dialog is gone.

The scope must not take away a hold that it did not start. If the flag is already true when the editor opens, the user has earlier edits, and Cancel must leave them held. The object therefore remembers the store only when the flag was false, and otherwise does nothing at either end. Starting from false, Cancel gives false, true, false. Starting from true, the scope leaves the flag untouched throughout. A null store is treated like a store that is already held, so the editor still works without one.

Setting the flag early has a side effect that I have to deal with. `MayDiscardThresholdEdits` and `AskAboutHeldThresholdEditsAtClose` both pass the flag to the rules that supply the question texts, so with an untouched editor open they would ask about changes that nobody has made. The dialog is modal, which keeps the user away from the other windows, but the program can probably still close a window by itself, for instance when it is told to terminate. A question answered with Cancel would then keep that window open for no reason. Both functions therefore need to know whether the user has real edits, not merely whether the flag is set.

A second flag in the store would express this directly, but it would widen the store's interface for something that concerns only the editor and these two questions. A file-local list of the stores that are held just for an open editor is enough. A list also stays correct if editors are open on two different stores, which a single pointer would not. A small helper answers true only when the flag is set and the store is not in that list, and both questions use it. With an untouched editor open on a previously unheld store, the discard check returns true and the close check returns `Close`, the same answers as today.

The change from a temporary hold to a real one belongs in `HoldThresholdEdits`, since that function already means that the user changed the set. It removes the store from the list before it sets the flag and starts the recalculation. The scope's destructor releases the flag only if it still finds the store in the list, so after OK it finds nothing and the flag stays true. `EditHeldThresholdPoint` then needs no extra branch for the accepted case, and the order of flag first and recalculation second remains.

Two limits remain. A device read or write that is already under way when the editor opens may clear the flag when it completes, and the scope does not set it again. Preventing that would mean changing how the engine ends a hold, which is a separate matter. It also has to be checked whether any other reader of `GetThresholdEditsHeld` shows something to the user on the strength of the flag, because it now reads true while the editor is open.

A test should look at the flag from inside the running dialog and expect true, then cancel and expect false. The same run with edits held beforehand should end with true, and OK should end with true and one recalculation. While the dialog is open on a store without edits, both question functions should show no message. Once an edit has been accepted, they should ask again as they do now.

@@ -1,7 +1,10 @@
 /*
  * Ties the user's threshold edits to the store's held flag. An accepted point edit sets the flag
  * and starts the map recalculation, while a loaded file sets only the flag, and only when it
- * changed the set. Two questions guard the held edits: the one before a discard clears the flag on
+ * changed the set. An open point editor sets the flag as well, so that no echo read replaces the set
+ * under it; that hold covers no edit yet, so neither question asks about it, and it ends with the
+ * editor unless the edit is accepted.
+ * Two questions guard the held edits: the one before a discard clears the flag on
  * Yes, the one at close just reports the choice and leaves the flag to the caller. The rules
  * supply the question texts, and an empty text means there is nothing to ask.
  */
@@ -15,8 +18,48 @@
 #include "echowindows/rules/ThresholdFileRules.h"
 #include "platform/UserDialogs.h"
 
+namespace {
+
+// The stores whose flag is set only because a point editor is open on them. Main thread only.
+QList<const TEchoInfoStorageHolder*> StoresHeldForEditor;
+
+// Holds the store's set while a point editor is open. Edits held before are left as they are, and a
+// hold that HoldThresholdEdits has made the user's meanwhile is not given back.
+class TEditorThresholdHold {
+public:
+    explicit TEditorThresholdHold(TEchoInfoStorageHolder* Store)
+        : FStore(Store && !Store->GetThresholdEditsHeld() ? Store : nullptr)
+    {
+        if (!FStore)
+            return;
+        StoresHeldForEditor.append(FStore);
+        FStore->SetThresholdEditsHeld(true);
+    }
+    ~TEditorThresholdHold()
+    {
+        if (FStore && StoresHeldForEditor.removeOne(FStore))
+            FStore->SetThresholdEditsHeld(false);
+    }
+    TEditorThresholdHold(const TEditorThresholdHold&) = delete;
+    TEditorThresholdHold& operator=(const TEditorThresholdHold&) = delete;
+
+private:
+    // Null when there is nothing to give back.
+    TEchoInfoStorageHolder* FStore;
+};
+
+// Whether the user has edits to lose; the hold of an open editor alone is none.
+bool HasUserThresholdEdits(const TEchoInfoStorageHolder* Store)
+{
+    return Store && Store->GetThresholdEditsHeld() && !StoresHeldForEditor.contains(Store);
+}
+
+} // namespace
+
 void HoldThresholdEdits(TEchoInfoStorageHolder& Store)
 {
+    // From here on the hold is the user's, also when an open editor began it.
+    StoresHeldForEditor.removeOne(&Store);
     Store.SetThresholdEditsHeld(true);
     Store.StartReCalcThresholdMaps();
 }
@@ -25,7 +68,7 @@
 {
     if (!Store)
         return true;
-    const QString question = K700DiscardThresholdEditsQuestion(Store->GetThresholdEditsHeld());
+    const QString question = K700DiscardThresholdEditsQuestion(HasUserThresholdEdits(Store));
     if (question.isEmpty())
         return true;
     if (UserDialogs().MessageDlg(question, TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo })
@@ -38,7 +81,7 @@
 
 THeldThresholdEditsAtClose AskAboutHeldThresholdEditsAtClose(TEchoInfoStorageHolder* Store)
 {
-    const QString question = K700UnsentThresholdEditsQuestion(Store && Store->GetThresholdEditsHeld());
+    const QString question = K700UnsentThresholdEditsQuestion(HasUserThresholdEdits(Store));
     if (question.isEmpty())
         return THeldThresholdEditsAtClose::Close;
     switch (UserDialogs().MessageDlg(
@@ -56,6 +99,9 @@
 
 bool EditHeldThresholdPoint(QWidget* Parent, TThresholdSettingsItem* Item, TEchoInfoStorageHolder* Store)
 {
+    // Ahead of the editor, so that echo reads leave the set alone from before its fields are filled
+    // until the dialog is gone.
+    const TEditorThresholdHold hold(Store);
     TThresholdSettingsItemEditForm editor(Parent);
     editor.SetThresholdSettingsItem(Item);
     const bool accepted = editor.exec() == QDialog::Accepted;
